Several permission tests can pass, or skip with the wrong explanation, when their own preparation fails. A failed fork looks like a child that found nothing wrong, an unreadable mode is compared as random bytes, a starting mode that was never set can already equal the expected one, a file that cannot be opened counts as a missing immutable flag, and a leftover shared folder satisfies the location test. Such failures should be reported as failures that say what went wrong, and a fixture without its folder should stop cleanly. Otherwise a green run proves too little.

The checks in these tests are sound, but several of them rest on preparation whose result nobody looks at. When a preparation step fails, the test goes on with a state it did not ask for, and in some cases that state happens to satisfy the check. I want a broken preparation to show up as a failure where it happens, without changing what the tests expect of the permission functions.

The clearest case is the test that acts as another user. If `fork` fails, `child` is -1. The parent then calls `waitpid(-1, &status, 0)`, which waits for any child. With no child to wait for, it returns -1, and the assertion compares -1 with -1 and holds. `status` still has its initial value 0, so `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0. The test passes although no access check ran as the other user. An assertion that `child` is not -1, placed before the wait, closes this. The real child never reaches that point, because it leaves through `_exit`.

The same place has a smaller problem with the exit code 10, which the child uses when it cannot give up root. Today this does fail the test, but the message explains only 1, 2 and 4, so 10 reads like a combination that includes 2, a writable folder of root's. A separate assertion on 10 says what really happened. It comes before the comparison with 0, so the legend is printed only for codes it can explain.

`ModeOf` ignores the result of `lstat`. When the call fails, `st` is never filled in, and the function returns whatever the stack held, masked with 07777. Reading it is undefined behaviour, and in practice a zeroed stack would give mode 0, which can be exactly what a caller expects. I make it record a failure that names the path and return `~mode_t{0}`. A real result is masked with 07777, so no real mode can equal that value. I prefer this to an output parameter, because the function is used inside comparisons and should stay usable there.

The mode that a test starts from is also taken on trust. `MakeFile` calls `chmod` and drops the result, and the loop over the owner repair cases does the same. A small helper, `SetMode`, checks the call and then reads the mode back through `ModeOf`. The read-back is worth having because `chmod` may return 0 and still drop the setgid bit when the caller is not in the entry's group.

The owner repair loop shows why this matters. Take a file case with `before` 0 and `after` 0600. `MakeFile(p, 0600)` leaves the file at 0600. If the following `chmod` to 0 failed, the file would still be at 0600, the repair would have no bits to add, and the comparison with 0600 would hold. A folder case that starts at 0 has the same weakness, since `mkdir` makes it with 0700 and 0700 is also the expected result. With `SetMode`, the assertion on the result of `chmod` fails at once. When `chmod` works, the file is at 0 before the repair and at 0600 after it, as today.

That loop also reuses one folder across cases and relies on `mkdir` failing from the second folder case on. Its result therefore cannot be checked, and a real failure looks the same as the expected one. I remove the entry at the start of each case, so `mkdir` has to succeed and can be asserted. `fs::remove` is enough here: the entry is a file or an empty folder, removing it needs rights on the parent and not on the entry, and a missing entry is not an error. `remove_all` would try to list the folder, which could throw if an earlier repair had left it at mode 0.

Both locked-file tests open the file, pass the descriptor to `SetImmutable` and skip when that returns false. If `open` fails, the descriptor is -1, the flag cannot be set, and the test skips with the message that the file system or user cannot set the flag. That blames the environment for a broken preparation. I move the three shared steps into `LockFile`, which asserts that the descriptor is valid and reports the result of `SetImmutable` through a pointer. Skipping stays reserved for a refused flag.

`LockFile` returns `void` because gtest's fatal assertions need that. A fatal failure in a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the skip is reached. In `SetMode` I do not force that on every caller: the failure is already recorded, so the test cannot come out green even if it goes on.

The fixture has one more unchecked step. `mkdtemp` returns a null pointer on failure, and assigning that to `root_` is undefined behaviour. I assert the result first and then copy `tmpl`, which `mkdtemp` fills in place. gtest still calls `TearDown` after a fatal failure in `SetUp`, so `TearDown` has to return when `root_` is empty. Otherwise `recursive_directory_iterator` would throw on the empty path and add a second, misleading error.

The location test uses a fixed name below the temporary directory. `Ensure` creates a folder only when it does not exist, so a folder left by an interrupted run would make the check for its creation pass even if nothing created it. Clearing the path before the setting is changed makes that check meaningful. If the path cannot be cleared, the test stops before it touches the process-wide setting.

These are tests of their own preparation, so I do not add tests for the helpers. What has to hold is that a sound environment gives the same results as before: the new assertions only state what the existing expectations already need. The starting modes with special bits deserve a look on a run without root, but their expected results already depend on those bits being kept.

@@ -29,26 +29,50 @@
 // setgid and sticky bits, which the owner repair must preserve.
 mode_t ModeOf(const std::string& p) {
   struct stat st;
-  lstat(p.c_str(), &st);
+  if (lstat(p.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot read the mode of " << p;
+    // Has bits outside the mask below, so it equals no mode a test can expect.
+    return ~mode_t{0};
+  }
   return st.st_mode & 07777;
 }
 
-// The chmod comes last because the creation mask narrows the mode of a new file, and because a
+// Reads the mode back because chmod may succeed and still drop the setgid bit, when the caller is
+// not in the entry's group.
+void SetMode(const std::string& p, mode_t mode) {
+  ASSERT_EQ(chmod(p.c_str(), mode), 0) << "cannot set the mode of " << p;
+  EXPECT_EQ(ModeOf(p), mode) << p << " should start at " << std::oct << mode;
+}
+
+// The mode comes last because the creation mask narrows the mode of a new file, and because a
 // mode such as 0 would prevent the write. On an existing file that refuses writing, the stream
 // fails silently and the mode is still set.
 void MakeFile(const std::string& p, mode_t mode) {
   fs::create_directories(fs::path(p).parent_path());
   std::ofstream(p) << "x";
-  chmod(p.c_str(), mode);
+  SetMode(p, mode);
+}
+
+// Tries to set the immutable flag. A flag that is refused leaves *set false, which is a reason to
+// skip; a file that cannot be opened is a failure of the test.
+void LockFile(const std::string& p, bool* set) {
+  *set = false;
+  const int fd = open(p.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0) << "cannot open " << p;
+  *set = platform::fsflags::SetImmutable(fd, true);
+  close(fd);
 }
 
 class PermissionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
     char tmpl[] = "/var/tmp/qh-perm-XXXXXX";  // a disk file system, where flags exist
-    root_ = mkdtemp(tmpl);
+    ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot make the test's folder";
+    root_ = tmpl;
   }
   void TearDown() override {
+    // Also called after a failed SetUp. There is no folder then, and the iterator would throw.
+    if (root_.empty()) return;
     // Unlock anything a test locked, so that it can be removed.
     for (auto& e : fs::recursive_directory_iterator(root_)) {
       // O_NONBLOCK keeps a FIFO from stalling the cleanup, and O_NOFOLLOW keeps it from unlocking
@@ -115,9 +139,13 @@
     if (!CheckPathAccess(open.c_str(), kAccessRead | kAccessWrite | kAccessSearch)) code |= 4;
     _exit(code);
   }
+  // After a failed fork, waitpid(-1) would find no child and return -1 as well, and the untouched
+  // status would read as a clean exit.
+  ASSERT_NE(child, -1) << "cannot start the child";
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_NE(WEXITSTATUS(status), 10) << "the child could not become the other user";
   EXPECT_EQ(WEXITSTATUS(status), 0) << "1: root's folder not readable, 2: root's folder writable, 4: an open "
                                        "folder not writable";
 }
@@ -168,9 +196,8 @@
   std::string top = root_ + "/Shared";
   std::string locked = top + "/locked";
   MakeFile(locked, 0666);
-  int fd = open(locked.c_str(), O_RDONLY);
-  bool set = platform::fsflags::SetImmutable(fd, true);
-  close(fd);
+  bool set = false;
+  ASSERT_NO_FATAL_FAILURE(LockFile(locked, &set));
   if (!set) GTEST_SKIP() << "this file system or user cannot set the immutable flag";
   // Mode 0666 allows writing, so only the immutable flag can make this check fail.
   EXPECT_FALSE(CheckPathAccess(locked.c_str(), kAccessWrite));
@@ -194,14 +221,17 @@
   };
   for (const auto& c : cases) {
     const std::string p = root_ + (c.folder ? "/folder" : "/file");
+    // Each case gets a new entry, so that a failing mkdir is always an error. The old folder is
+    // empty, and removing it needs no rights on the folder itself.
+    fs::remove(p);
     if (c.folder) {
-      // From the second folder case on, the folder already exists and mkdir fails; the chmod below
-      // sets the starting mode either way.
-      mkdir(p.c_str(), 0700);
+      ASSERT_EQ(mkdir(p.c_str(), 0700), 0) << "cannot make " << p;
     } else {
       MakeFile(p, 0600);
     }
-    chmod(p.c_str(), c.before);
+    // A case that starts at 0 expects the very mode the entry was just made with, 0700 or 0600. It
+    // shows a repair only if the starting mode was really set.
+    SetMode(p, c.before);
     EXPECT_TRUE(RepairOwnerAccess(p.c_str())) << std::oct << c.before;
     EXPECT_EQ(ModeOf(p), c.after) << std::oct << c.before;
   }
@@ -217,9 +247,8 @@
 TEST_F(PermissionsTest, OwnerRepairUnlocksALockedFile) {
   std::string locked = root_ + "/locked";
   MakeFile(locked, 0644);
-  int fd = open(locked.c_str(), O_RDONLY);
-  bool set = platform::fsflags::SetImmutable(fd, true);
-  close(fd);
+  bool set = false;
+  ASSERT_NO_FATAL_FAILURE(LockFile(locked, &set));
   if (!set) GTEST_SKIP() << "this file system or user cannot set the immutable flag";
   EXPECT_NE(chmod(locked.c_str(), 0), 0) << "a locked file refuses a new mode";
   // 0644 already contains 0600, so the repair calls no chmod here and has only the flag to clear.
@@ -231,6 +260,9 @@
 TEST(MakerFoldersTest, Locations) {
   EXPECT_EQ(GetSharedMakerFolder(), platform::folders::Path(platform::folders::Folder::kSharedData) + "/Corvanta");
   const std::string setting = ::testing::TempDir() + "maker-shared-data";
+  // A folder left by an interrupted run would pass the check below that the call creates it.
+  std::filesystem::remove_all(setting);
+  ASSERT_FALSE(std::filesystem::exists(setting)) << setting;
   platform::folders::SetSharedDataFolder(setting);
   // The setting takes effect on the next call. Only the shared folder goes through Ensure; the
   // Corvanta part is added to the text and not created.
